The frame-by-frame key cases feed only direct presses and releases, so nothing here pins what a reader sees when a finger works an on-screen key button faster than frames come. Let those cases script a finger too, and cover quick and double taps, lifting and pressing again, sliding off the button, sliding onto it, and a tap beside it, including whether the world hears a tap. Also check that two buttons held by two fingers stay independent, and that a button works again after a pause or focus loss. Existing expectations must stay.

The table test in this file describes a key's life as strings: what is fed before each frame, and what a reader sees in that frame. It is a good format, because the down, held and up marks are only meaningful per frame. But its alphabet has two letters, "p" and "r", and both go straight to PressKey and ReleaseKey. No case in that table touches the screen.

The on-screen button takes a longer route. A touch is queued, handed to the UI at the start of the next frame, and the button then presses its key while touches are being handed out. Input.h says that such a press takes effect at once, whereas one fed between frames is queued. A quick tap through the button therefore depends on two changes arriving during one frame start, which the "pr" case does not exercise through the UI.

The loop also has a trap for anyone who extends the table. It reads f == 'p' ? PressKey : ReleaseKey, so every letter other than "p" means release. If I wrote a case fed "du", hoping for touch down and touch up, it would feed two releases of M, and the reader would see "---" in that frame.

With finger letters in place, the same script means a real tap. Feeding "du" and then two empty frames puts finger 0 on the button and lifts it before the first frame. The key goes down and the release waits, so the reader sees "DH-", "--U", "---". That matches the keyboard case "tapped between two frames", and VirtualKeys documents exactly this behaviour for a quick tap on an on-screen button.

I could write each finger scenario as its own test with explicit TouchDown, Step and TouchUp calls. Two or three of those would be readable, but six would bury the interesting part, the per-frame strings, under repeated setup. Extending the existing script keeps each scenario to a few lines and puts finger cases in the same notation as key cases, so they can be compared directly.

The loop body therefore moves into a function, RunKeyCase, that both tables use. It switches on the letter, and an unknown letter becomes a test failure instead of a silent release. The five finger letters are "d" for touching the button, "w" for touching the world, "o" for sliding onto the button, "s" for sliding off it, and "u" for lifting. A lift has to report a position, so the function remembers where the finger last was and uses that.

Each device now gets the button, even for the keyboard cases. That is harmless, because a button nobody touches feeds nothing, and it spares me a flag that chooses between two setups. The existing cases keep their scripts and their expected strings exactly. They also gain a check that no world tap is heard, since the new count in KeyCase defaults to zero.

That count matters because a button has two duties: it must hold its key, and it must keep the touch from reaching the world. A tap on the throw button that also taps the world behind it would be a visible bug even if M behaved perfectly. The button cases therefore expect zero world taps. The case "wu", a touch and lift at (400, 300), expects one world tap and no key at all, which shows that the counter really counts.

Sliding is the edge case I most want pinned. UiSystem says a press goes to the handler under it, and that moves and the release follow that handler. A finger that touches the button and slides to (400, 300) must therefore keep M held until it lifts: "DH-", "-H-", "--U". The fast version, "dsu" in one frame, must give "DH-", "--U", "---". Neither counts as a world tap, because the finger was taken by a control.

The opposite slide matters as well. A finger that starts on the world and moves onto the button has never pressed it, so M stays "---" in all three frames. It is no tap either: (400, 300) to (900, 100) is far beyond the tapDistance default of 25 pixels. I expect zero there, so the case covers the distance rule without depending on its exact boundary.

Two buttons need one more option in the helper. AddKeyButton fixes its anchoredPosition at {-100, 100} from the lower right corner, so a second button would land on top of the first. I make that offset a parameter with the present value as its default, which leaves the existing calls alone. An offset of {-300, 100} puts the second button around (700, 100). With the default 100 by 100 size of UiRect the two do not overlap.

The two-finger test staggers the touches so that the keys are never in step. M reads "DH-", "-H-", "--U", "---", while P reads "---", "DH-", "-H-", "--U". In the third frame M goes up while P is still held, and that is where a release reaching the wrong key, or releasing both, would show. I write this one out by hand, because the script letters move a single finger and one key, and widening them for one test would make every other case harder to read.

The pause and focus test ends once everything has been let go and the finger list is empty. Its comment says that coming back changes nothing until something is touched again, yet nothing is touched again there. A button that still believed it was held would pass those checks and then might ignore the next press. I continue the same test with one more touch and lift, expecting "DH-" and "--U" on M, nothing further on E, and a third lift heard with still no tap.

I stay away from two fingers on the same button, and from a keyboard press while the button is held. What should happen to the shared key when one of the two lets go is not settled by the headers, and a test would merely freeze whatever happens today. I also lift the finger at the end of every script, so that no case depends on what the button does during teardown. What I do expect follows from the documented rules of Input, VirtualKeys and UiSystem.

@@ -41,8 +41,13 @@
   }
 };
 
-// An on-screen key button around (900, 100) of a 1000 x 500 screen.
-GameObject* AddKeyButton(App& device, KeyCode key) {
+// Where the fingers touch: the middle of the button below, and the bare world.
+const Vector2 ButtonPoint{900, 100};
+const Vector2 WorldPoint{400, 300};
+
+// An on-screen key button on a 1000 x 500 screen, its middle this far from the lower right
+// corner: around ButtonPoint unless told otherwise.
+GameObject* AddKeyButton(App& device, KeyCode key, Vector2 fromCorner = {-100, 100}) {
   device.Service<ui::UiSystem>().SetScreenSize({1000, 500});
   GameObject* canvas = device.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -50,7 +55,7 @@
   button->transform().SetParent(&canvas->transform(), false);
   auto* rect = button->AddComponent<ui::UiRect>();
   rect->anchorMin = rect->anchorMax = {1, 0};
-  rect->anchoredPosition = {-100, 100};
+  rect->anchoredPosition = fromCorner;
   button->AddComponent<ui::Image>();
   button->AddComponent<TouchKeyButton>()->key = key;
   return button;
@@ -69,12 +74,48 @@
   }
 };
 
-// What is fed before each frame, and what a reader sees in that frame.
+// What is fed before each frame, and what a reader of M sees in that frame. The letters:
+// "p" press M and "r" release it, as a keyboard does; and for one finger "d" touch the
+// on-screen button of M, "w" touch the world, "o" slide onto the button, "s" slide off it,
+// "u" lift where it is.
 struct KeyCase {
   const char* name;
-  std::vector<std::string> fedBeforeFrame;  // "p" press, "r" release, per frame
+  std::vector<std::string> fedBeforeFrame;
   std::vector<std::string> seen;
-};
+  int worldTaps = 0;  // fingerTap events in the whole case
+};
+
+// Plays a case on a device of its own.
+void RunKeyCase(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  testing::TempDir caseDir;
+  App device(testing::TestOptions(caseDir));
+  Input& keys = device.Service<Input>();
+  AddKeyButton(device, KeyCode::M);
+  auto* reader = device.CreateObject("Reader")->AddComponent<KeyReader>();
+  int taps = 0;
+  keys.fingerTap.Subscribe([&](const Finger&) { ++taps; });
+  Vector2 finger = WorldPoint;
+  for (const std::string& fed : c.fedBeforeFrame) {
+    for (char f : fed) {
+      if (f == 'd' || f == 'o') finger = ButtonPoint;
+      if (f == 'w' || f == 's') finger = WorldPoint;
+      switch (f) {
+        case 'p': keys.PressKey(KeyCode::M); break;
+        case 'r': keys.ReleaseKey(KeyCode::M); break;
+        case 'd':
+        case 'w': keys.TouchDown(0, finger); break;
+        case 'o':
+        case 's': keys.TouchMove(0, finger); break;
+        case 'u': keys.TouchUp(0, finger); break;
+        default: ADD_FAILURE() << "unknown letter " << f;
+      }
+    }
+    device.Step(1.0 / 60);
+  }
+  EXPECT_EQ(reader->frames, c.seen);
+  EXPECT_EQ(taps, c.worldTaps);
+}
 
 TEST_F(Keys, DownHeldAndUpAreExactPerFrame) {
   const KeyCase cases[] = {
@@ -89,19 +130,8 @@
        {"p", "rp", "", ""},
        {"DH-", "--U", "DH-", "-H-"}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir caseDir;
-    App device(testing::TestOptions(caseDir));
-    Input& keys = device.Service<Input>();
-    auto* reader = device.CreateObject("Reader")->AddComponent<KeyReader>();
-    for (const std::string& fed : c.fedBeforeFrame) {
-      for (char f : fed)
-        f == 'p' ? keys.PressKey(KeyCode::M) : keys.ReleaseKey(KeyCode::M);
-      device.Step(1.0 / 60);
-    }
-    EXPECT_EQ(reader->frames, c.seen);
-  }
+  for (const KeyCase& c : cases)
+    RunKeyCase(c);
 }
 
 TEST_F(Keys, AKeyPressedDuringAFrameCountsFromTheNext) {
@@ -152,6 +182,42 @@
   EXPECT_THAT(reader->frames, ElementsAre("DH-", "-H-", "--U", "DH-", "--U"));
   EXPECT_FALSE(input.GetKey(KeyCode::M));
   EXPECT_EQ(taps, 0) << "a finger on a control does not tap the world";
+}
+
+TEST_F(Keys, AFingerOnAKeyButtonIsExactPerFrame) {
+  const KeyCase cases[] = {
+      {"tapped between two frames", {"du", "", ""}, {"DH-", "--U", "---"}},
+      {"tapped twice between two frames",
+       {"dudu", "", "", "", ""},
+       {"DH-", "--U", "DH-", "--U", "---"}},
+      {"lifted and pressed again between two frames",
+       {"d", "ud", "", "u"},
+       {"DH-", "--U", "DH-", "--U"}},
+      {"slid off the button", {"d", "s", "u"}, {"DH-", "-H-", "--U"}},
+      {"slid off and lifted between two frames", {"dsu", "", ""}, {"DH-", "--U", "---"}},
+      {"slid onto the button", {"w", "o", "u"}, {"---", "---", "---"}},
+      {"tapped beside the button", {"wu", ""}, {"---", "---"}, 1},
+  };
+  for (const KeyCase& c : cases)
+    RunKeyCase(c);
+}
+
+TEST_F(Keys, TwoKeyButtonsUnderTwoFingersAreIndependent) {
+  const Vector2 talkPoint{700, 100};
+  AddKeyButton(app, KeyCode::M);
+  AddKeyButton(app, KeyCode::P, {-300, 100});
+  KeyReader* onThrow = Reader(KeyCode::M);
+  KeyReader* onTalk = Reader(KeyCode::P);
+  input.TouchDown(0, ButtonPoint);
+  app.Step(1.0 / 60);
+  input.TouchDown(1, talkPoint);
+  app.Step(1.0 / 60);
+  input.TouchUp(0, ButtonPoint);
+  app.Step(1.0 / 60);
+  input.TouchUp(1, talkPoint);
+  app.Step(1.0 / 60);
+  EXPECT_THAT(onThrow->frames, ElementsAre("DH-", "-H-", "--U", "---"));
+  EXPECT_THAT(onTalk->frames, ElementsAre("---", "DH-", "-H-", "--U"));
 }
 
 // Going to the background or losing focus lets go of every key and finger at the next
@@ -185,6 +251,14 @@
     EXPECT_THAT(onKeyboard->frames, ElementsAre("DH-", "--U", "---"));
     EXPECT_THAT(heard, ElementsAre("up 0", "up 1")) << "lifts, and no tap";
     EXPECT_TRUE(keys.fingers().empty());
+
+    keys.TouchDown(0, ButtonPoint);
+    device.Step(1.0 / 60);
+    keys.TouchUp(0, ButtonPoint);
+    device.Step(1.0 / 60);
+    EXPECT_THAT(onButton->frames, ElementsAre("DH-", "--U", "---", "DH-", "--U"));
+    EXPECT_THAT(onKeyboard->frames, ElementsAre("DH-", "--U", "---", "---", "---"));
+    EXPECT_THAT(heard, ElementsAre("up 0", "up 1", "up 0"));
   }
 }
 
